The log has no plain-text destination that outlives the console. Once stderr is gone, all that remains is the run trace, which is JSON mixed with other events. Let TW_LOG_FILE in the environment name a file that receives every log line, debug lines included, whatever the quiet and debug settings say. Show the virtual time on each entry, keep what earlier runs wrote, and mark with the date where each run's output begins. If the file cannot be opened or written, say so once in the log and carry on. With the variable unset, nothing changes.

Today emit has three destinations: the console, an optional sink and the run trace. The console is stderr unless a callback replaces it, and it is the only readable text that a person gets without writing code. When the game starts from an icon or a launcher, stderr is usually discarded. The console is also filtered by g_quiet and the debug flag, so it may not hold the detail that explains a problem.

The other two destinations do not fill that gap. A sink has to be installed by code through a setter, so somebody who only runs the program cannot use it. The trace does record the line, through Trace::get().record("log", ...), but its lines are JSON objects that share the stream with sounds, scene changes and store writes. That suits tests and tools, and it is awkward to read after a crash.

An environment variable is the natural switch, because debugFromEnvironment already reads TW_LOG_DEBUG in the same way. It also keeps the whole feature inside the log's implementation, with no new declaration for other code to learn. I name the variable TW_LOG_FILE to match. An empty value counts as unset, as it does for TW_LOG_DEBUG. Both variables go through one small helper, and the debug flag keeps its rule: on when the value is non-empty and not "0".

The file should not obey the quiet and debug settings. The comment in emit says that these gate the console alone and that a logDebug line still reaches the sink and the trace. A file chosen on purpose for later reading belongs with those two. If it followed the console's filter, it would lack the debug detail in exactly the runs where nobody thought to turn debug on beforehand.

I considered implementing this as a default sink, since a sink already receives every line. That would break as soon as anyone called setLogSink, because there is a single slot and tests fill it and empty it freely. The file therefore needs its own state, guarded by the same mutex as the flags and the callback slots.

Writing happens under that mutex, as it does for stderr. Threads then cannot interleave partial lines, and the file handle cannot be closed by one thread while another is using it. Each entry is flushed immediately, just as the stderr branch ends with std::fflush(stderr). Flushing costs something per line, but the file is opt-in, and the last lines before a crash are the ones most worth having.

Time matters in a saved log in a way it does not on a live console, so each entry begins with the virtual time to three decimals. virtualNow is the clock that the trace header describes as the one every module reads, which makes entries easy to line up with trace events. The clock is an installed function, so I read it before taking the mutex. This follows the existing rule that foreign callbacks run outside the lock, because the mutex is not recursive.

Opening in append mode keeps the log of a run that crashed when the player simply starts the game again. Truncating would destroy it at the worst moment. Appending has a cost: the virtual clock starts again in each run, so two runs would blur together. A header with the local date and time, written when the file is opened, separates them. The file can grow over many runs, which I accept for something a person switches on deliberately.

The file is opened by the first line logged, and the variable is read only then. This needs no start-up call and creates no file in a run that logs nothing. It also means that the header shows when logging began rather than when the process started, so its wording is "log opened". A relative path resolves against the working directory at that moment.

Failure is the delicate part. The engine's habit is to log a problem and continue, so an unusable path must not stop anything, yet it should not go unnoticed either. The code that finds the problem holds the mutex and cannot call log. It returns the message text instead, and emit sends that text through itself once the original line has been delivered. The warning therefore respects quiet mode and reaches the sink and the trace like any other line.

That second call to emit cannot loop. After a failed open the handle is null and the attempt is marked as made, so the nested call finds nothing to write and returns an empty problem. After a failed write, for instance on a full disk, the handle is closed and set to null first. In both cases there is one warning, and later lines skip the file. I take errno as an argument before building any string, since allocation could overwrite it.

As an example, take eng::log("level %d is not available yet", level) with level 7 and the virtual clock at 12.5. At present stderr shows "level 7 is not available yet" when quiet is off, and no text file exists. With TW_LOG_FILE set to run.log, stderr shows the same text and run.log gains "12.500 level 7 is not available yet". A logDebug call that produces "2 View Scale" at time 0 with debug off stays off the console, and the file receives "0.000 2 View Scale".

For the failure case, suppose the variable holds /no/such/dir/run.log. The first message is delivered as it is now, and is followed by "TW_LOG_FILE: cannot open /no/such/dir/run.log: " and the system's error text, typically "No such file or directory". The second message arrives without any warning. With the variable unset, the file step returns an empty string every time, so the console, sink and trace get exactly the lines they get today.

Because the variable is read once per process, a test has to set it before anything logs, which probably means a small test program of its own or a child process. It should pin down that a debug line reaches the file with debug off and quiet on, that a second run leaves the first run's text in place under a new header, and that a bad path yields one warning in the sink. The comments that list the destinations and what the mutex guards also need to mention the file.

@@ -1,9 +1,14 @@
-// Engine log: one formatted line to stderr, the optional sink and the run trace.
+// Engine log: one formatted line to stderr, the optional sink, the optional log file and the run
+// trace. TW_LOG_FILE=path in the environment turns the log file on: it gets every line, debug
+// lines included, with the virtual time in front, and is appended to from run to run.
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +18,10 @@
 namespace {
 
 // Formats printf-style messages into single lines and hands each one to the console, an optional
-// sink and the run trace. log and logDebug format first and then go through emit, which picks the
-// destinations under one mutex and calls them after releasing it. The same mutex guards the quiet
-// flag, the debug flag and both callback slots.
+// sink, an optional log file and the run trace. log and logDebug format first and then go through
+// emit, which picks the destinations under one mutex and calls the callbacks and the trace after
+// releasing it; stderr and the log file are written while it is held. The same mutex guards the
+// quiet flag, the debug flag, both callback slots and the log file's state.
 std::mutex& logMutex() {
   static std::mutex m;
   return m;
@@ -30,23 +36,83 @@
 }
 bool g_quiet = false;
 
+// The variable's value, empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 bool debugFromEnvironment() {
-  const char* v = std::getenv("TW_LOG_DEBUG");
-  return v && *v && std::string(v) != "0";
+  const std::string v = fromEnvironment("TW_LOG_DEBUG");
+  return !v.empty() && v != "0";
 }
 bool& debugOn() {
   static bool on = debugFromEnvironment();
   return on;
 }
 
+// The log file named by TW_LOG_FILE. f is null while there is nothing to write to: the variable is
+// empty, the file did not open, or a write failed.
+struct LogFile {
+  std::string path;
+  std::FILE* f = nullptr;
+  bool tried = false;  // the variable is read once, by the first line of the run
+};
+LogFile& logFile() {
+  static LogFile file;
+  return file;
+}
+
+std::string fileProblem(const char* what, int err) {
+  return std::string("TW_LOG_FILE: cannot ") + what + " " + logFile().path + ": " +
+         std::strerror(err);
+}
+
+// Separates the runs in an appended file: the virtual clock starts again in each of them.
+void writeFileHeader(std::FILE* f) {
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(f, "--- log opened %s ---\n", when);
+}
+
+// Appends one line to the log file, if there is one. The caller holds the mutex, so a problem
+// cannot be logged here: its text is returned for the caller to log, empty when all is well.
+std::string writeToFile(const std::string& line, double t) {
+  LogFile& file = logFile();
+  if (!file.tried) {
+    file.tried = true;
+    file.path = fromEnvironment("TW_LOG_FILE");
+    if (file.path.empty()) return "";
+    file.f = std::fopen(file.path.c_str(), "a");
+    if (!file.f) return fileProblem("open", errno);
+    writeFileHeader(file.f);
+  }
+  if (!file.f) return "";
+  // Flushed line by line, so that a crash keeps the lines that led up to it.
+  if (std::fprintf(file.f, "%.3f %s\n", t, line.c_str()) >= 0 && std::fflush(file.f) == 0) {
+    return "";
+  }
+  const std::string problem = fileProblem("write", errno);
+  // Given up for the rest of the run: a full disk would fail again on every line.
+  std::fclose(file.f);
+  file.f = nullptr;
+  return problem;
+}
+
 void emit(const std::string& line, bool debug) {
+  // The clock is an installed function too, so it is read before the mutex is taken.
+  const double now = virtualNow();
+  std::string problem;
   // The callbacks are copied under the lock and run outside it. The mutex is not recursive, so a
   // sink that logs or calls a setter would otherwise deadlock.
   LogSink copy, toConsole;
   {
     std::lock_guard<std::mutex> lock(logMutex());
     // Quiet and debug settings gate the console alone: with debug off, a logDebug line still
-    // reaches the sink and the trace.
+    // reaches the sink, the log file and the trace.
     if (!g_quiet && (!debug || debugOn())) {
       if (console()) {
         toConsole = console();
@@ -56,10 +122,13 @@
       }
     }
     copy = sink();
+    problem = writeToFile(line, now);
   }
   if (toConsole) toConsole(line);
   if (copy) copy(line);
   Trace::get().record("log", {Trace::str("msg", line)});
+  // Reported as a line of its own. The file is out of use by now, so this goes one level deep.
+  if (!problem.empty()) emit(problem, false);
 }
 
 __attribute__((format(printf, 1, 0))) std::string format(const char* fmt, va_list ap) {
